Some scalable faces also carry embedded bitmaps for a few small pixel sizes. At those sizes FontRep::glyph takes the bitmap, and if it is packed at 1, 2 or 4 bits per pixel, the glyph has an advance but no ink, so text vanishes.

Such text must be visible. A glyph that has an outline should be drawn from it at these sizes too, even where an 8-bit bitmap exists today, and its advance should be the outline's. A glyph that the face draws only as an embedded bitmap, packed or 8-bit, should show that bitmap with the outline's advance, without synthesised bold or italic.

FontRep::glyph loads each glyph with FT_LOAD_TARGET_LIGHT and no other flag. For a scalable face that also has embedded bitmaps, FreeType prefers the bitmap whenever one exists at exactly the pixel size that is set. The slot then holds a bitmap instead of an outline, and nothing in the function expects that.

The damage comes a few lines later. FT_Render_Glyph succeeds on a slot that already holds a bitmap and leaves it as it is. The next check returns early unless bitmap.pixel_mode is FT_PIXEL_MODE_GRAY. Embedded bitmaps are often FT_PIXEL_MODE_MONO, so the function returns with advance set while width, height and coverage keep their empty defaults. The text takes up room on the line but leaves no ink. The same happens with the 2-bit and 4-bit grey modes. Because the empty glyph is stored in the map, it stays blank for the life of the font.

The first part of the cure is to add FT_LOAD_NO_BITMAP to the load, so that a glyph with an outline is always drawn from it. This agrees with the comment above the call, which chooses light hinting in grey anti-aliasing for how it reads. The alternative is to keep the preference for bitmaps and only unpack them. I decide against that, because a face may have bitmaps for some characters and not for others, and one word would then mix hard black-and-white letters with smooth ones. The look would also jump between neighbouring sizes.

There is a visible consequence for faces whose embedded bitmaps are 8-bit grey. Those glyphs are drawn today, from the bitmap, and they will now be drawn from the outline. I accept this, since a single rule for all glyphs that have outlines is easier to predict than one that depends on the bitmap's depth.

The flag alone leaves one gap. A face can have a glyph whose outline is empty and whose only drawing is the embedded bitmap. With FT_LOAD_NO_BITMAP such a glyph loads successfully with outline.n_points equal to 0, and it would stay blank. So when the outline is empty and FT_HAS_FIXED_SIZES says that the face has bitmaps, I load the glyph a second time without the flag. If a bitmap exists at this size the slot now holds it. Otherwise FreeType falls back to the same empty outline, which renders to nothing. A space therefore costs at most one extra load, and only once, because the result is kept.

The advance needs some care. I compute it after the outline load and leave it alone when the bitmap is loaded afterwards. An embedded bitmap has its own advance, which can differ from the scaled outline's by a pixel. Callers add rep.kerning(previous, glyph.index) to the pen between glyphs, and kerning values belong to the scaled design too, so outline advances are the consistent choice. It follows that a glyph which has a bitmap today may change its advance slightly, and that is intended.

Synthetic bold and italic stay where they are, between the outline load and the advance. They then act on outlines, which both FT_GlyphSlot_Embolden and FT_GlyphSlot_Oblique support. A bitmap fetched by the second load is taken as it is. FreeType can thicken a bitmap but cannot slant one, so a bitmap-only glyph in an italic request would stay upright in any case. Showing it plain is better than showing nothing.

Drawing these bitmaps means accepting more than FT_PIXEL_MODE_GRAY. A small function, coverage_bits, gives the number of bits per pixel for the mono, 2-bit, 4-bit and 8-bit modes, and 0 for anything else. The early return stays for 0, because the remaining modes hold colour or subpixel data that cannot be read as one coverage value per pixel. A second function, unpack_row, writes one row as 8-bit coverage. For 8 bits it is the same memcpy as before, so rendered outlines reach coverage byte for byte. FT_Bitmap_Convert could do the unpacking, but it yields raw levels such as 0 and 1 that still need scaling, and it needs a temporary bitmap to be initialised and released.

Take a mono bitmap five pixels wide, with a row stored as the byte 0xA8, which is 10101000 in binary. Today the mode check returns first, so width is 0 and coverage is empty. If this glyph also has an outline, it is now rendered from the outline in grey. If the bitmap is all it has, unpack_row reads the bits from the most significant end and writes 255, 0, 255, 0, 255. In the 4-bit mode the byte 0x7F holds the levels 7 and 15, which become 119 and 255. Full ink is thus 255 at each depth.

For the advance, suppose the bitmap reports 448 in 26.6 units and the outline 512. Today the expression (slot->advance.x + 32) >> 6 gives 7 from the bitmap. With the outline loaded first it gives 8, and it remains 8 even if the bitmap is fetched afterwards.

One failure case deserves a mention. If the outline cannot be loaded at all, the function still returns a blank glyph with no advance, and I do not try the bitmap then. That points to a damaged face. At sizes without a matching bitmap, the first load yields the same outline as today, so neither ink nor advances change there.

A test should pin a face with a mono bitmap at a known pixel size, which FontLibrary::use_font_files makes possible. It should check that a letter at that size has a positive width and some non-zero coverage, and that its advance is the outline's. A second face with a bitmap-only glyph should give coverage of exactly 0 and 255 in the pattern of the bitmap. A space should still have an advance and no ink. Whether a suitable small font is already among the test data still has to be checked.

@@ -13,6 +13,44 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+
+namespace {
+
+// The bits one pixel takes in the pixel modes that hold plain ink coverage; 0 for the others
+// (colour and subpixel modes).
+int coverage_bits(const FT_Bitmap& bitmap)
+{
+    switch (bitmap.pixel_mode) {
+    case FT_PIXEL_MODE_MONO:
+        return 1;
+    case FT_PIXEL_MODE_GRAY2:
+        return 2;
+    case FT_PIXEL_MODE_GRAY4:
+        return 4;
+    case FT_PIXEL_MODE_GRAY:
+        return 8;
+    default:
+        return 0;
+    }
+}
+
+// Writes one bitmap row as 8-bit coverage. Packed pixels start at the most significant bit of
+// a byte, and their highest level becomes 255.
+void unpack_row(const uint8_t* row, int width, int bits, uint8_t* out)
+{
+    if (bits == 8) {
+        std::memcpy(out, row, static_cast<size_t>(width));
+        return;
+    }
+    const int highest = (1 << bits) - 1;
+    for (int x = 0; x < width; ++x) {
+        const int position = x * bits;
+        const int level = (row[position >> 3] >> (8 - bits - (position & 7))) & highest;
+        out[x] = static_cast<uint8_t>(level * 255 / highest);
+    }
+}
+
+}
 
 FontRep::FontRep(const FontDescriptor& descriptor)
     : m_descriptor(descriptor)
@@ -142,7 +180,9 @@
     glyph.index = FT_Get_Char_Index(m_face, character);
     // Light hinting keeps the shapes of the face and snaps only vertically, which reads best
     // in grey anti-aliasing; advances come out in whole pixels, so glyphs stay crisp.
-    if (FT_Load_Glyph(m_face, glyph.index, FT_LOAD_TARGET_LIGHT) != 0)
+    // Without FT_LOAD_NO_BITMAP a face with embedded bitmaps would give those at the sizes it
+    // has them for, and the look of the text would change from one size to the next.
+    if (FT_Load_Glyph(m_face, glyph.index, FT_LOAD_TARGET_LIGHT | FT_LOAD_NO_BITMAP) != 0)
         return glyph;
     FT_GlyphSlot slot = m_face->glyph;
     if (m_synthetic_bold)
@@ -150,10 +190,18 @@
     if (m_synthetic_italic)
         FT_GlyphSlot_Oblique(slot);
     glyph.advance = static_cast<int>((slot->advance.x + 32) >> 6);
+    // An empty outline is a blank, or a glyph the face draws only as an embedded bitmap. Such
+    // a bitmap is taken as it is, without synthetic styles, and keeps the advance of the
+    // outline, which the kerning goes with. Where there is none, the empty outline comes again.
+    if (slot->outline.n_points == 0 && FT_HAS_FIXED_SIZES(m_face)
+        && FT_Load_Glyph(m_face, glyph.index, FT_LOAD_TARGET_LIGHT) != 0)
+        return glyph;
+    // This leaves a slot that already holds a bitmap unchanged, in the bitmap's own pixel mode.
     if (FT_Render_Glyph(slot, FT_RENDER_MODE_LIGHT) != 0)
         return glyph;
     const FT_Bitmap& bitmap = slot->bitmap;
-    if (bitmap.pixel_mode != FT_PIXEL_MODE_GRAY)
+    const int bits = coverage_bits(bitmap);
+    if (bits == 0)
         return glyph;
     glyph.left = slot->bitmap_left;
     glyph.top = slot->bitmap_top;
@@ -161,8 +209,8 @@
     glyph.height = static_cast<int>(bitmap.rows);
     glyph.coverage.resize(static_cast<size_t>(glyph.width) * glyph.height);
     for (int y = 0; y < glyph.height; ++y)
-        std::memcpy(glyph.coverage.data() + static_cast<size_t>(y) * glyph.width,
-            bitmap.buffer + static_cast<ptrdiff_t>(y) * bitmap.pitch, static_cast<size_t>(glyph.width));
+        unpack_row(bitmap.buffer + static_cast<ptrdiff_t>(y) * bitmap.pitch, glyph.width, bits,
+            glyph.coverage.data() + static_cast<size_t>(y) * glyph.width);
     return glyph;
 }
 
